A city load always draws on the whole world. The population threshold is the one thing that narrows it, so someone who wants the smaller cities of a few countries must take every other country's too. Let horaload's city mode read HORALOAD_COUNTRIES, a comma-separated list of two-letter codes in capitals such as "CH,DE", and offer places in those countries only, including the ones added for uncovered zones. The opening line should name the list. A malformed code, or a list that yields no place, should fail the load, and each listed country left without a place should be reported on standard error. Unset or empty, nothing changes.

The choice of places has one filter today, the test `city.population < population`. A city that fails it is not chosen, whatever its country, and a city that passes it is chosen, whatever its country. The table loop then adds a place for a zone whose course is not yet covered, again without regard to country. Someone who lowers the threshold to reach the mid-sized cities of Switzerland therefore gets the mid-sized cities of the whole world, and they probably compete for the same limited set of screens.

The program calls `load_cities` with a directory and a population, and its tests call `choose_city_places` with five arguments. I want both signatures to stay as they are. An environment variable read in `load_cities` gives the user the option without a new parameter, and `choose_city_places` itself does not consult the environment, so a direct caller gets the same result whatever the user has set. The selection moves into an internal `choose_places` that takes a set of countries, and `choose_city_places` passes it an empty set, which `wanted` reads as every country.

The tempting shortcut is to let the present selection run and then throw away the places of other countries. That gives wrong answers, because coverage is decided while the places are chosen. A large foreign city would cover a course, the listed country's zone would be skipped as a match, and the foreign city would then be discarded, leaving nothing for that country. Names would suffer too, since a city could get its state appended to avoid a clash with a place that is later dropped. The country test therefore has to sit inside both passes.

In the city loop I put the test before `largest_of_zone.emplace`. That map then holds the largest city of each zone among the listed countries, not the largest in the world. This matters for zones shared by several countries: if the list names only the smaller country of such a zone, its own city stands for the zone. A city outside the list neither covers a course nor enters the map.

In the table loop, a zone found in `largest_of_zone` already has a city in a listed country, so that branch needs no further test. The fallback, which names the place after the zone itself, uses `entry.country`, so it now applies only when that country is wanted. Otherwise the loop continues before `cover(entry.zone)`. That order is important: a zone that yields no place must not mark its course as covered, or it would hide a later zone of a listed country. The comment saying that a zone with no course is never skipped also has to be narrowed, because such a zone can now be passed over for its country.

Take a gazetteer with Berlin (DE, 3,400,000) and Zurich (CH, 340,000), table rows for Europe/Berlin and Europe/Zurich, a threshold of 1000000, and assume the two zones have the same course. The present lines choose Berlin, find Europe/Zurich already covered, and offer "1 cities of 1000000 people or more and 0 places for the zones they leave out". With HORALOAD_COUNTRIES set to "CH", Berlin is passed over, the Europe/Berlin row finds no listed city and an unwanted country, and Europe/Zurich then takes Zurich. The line reads "0 cities of 1000000 people or more and 1 places for the zones they leave out, in CH".

The count in `load_cities` needs the same country test as the selection. `load.places.size() - cities` is an unsigned subtraction, so counting Berlin while the single place is Zurich would print 0 by luck, and counting two foreign cities would wrap round to a huge number. With both conditions in the count, every counted city is again one that the first pass has pushed.

Parsing is deliberately strict. A part that is not exactly two letters from A to Z stops the load with a message that quotes it, so "ch" and "CH, DE" with its space are both refused instead of quietly matching nothing. An empty text gives an empty set, so a variable that is set but blank behaves as if it were unset. One trailing comma does no harm, because `std::getline` yields no further part after it.

A well-formed code can still match nothing, "UK" in place of "GB" being the obvious slip. With "CH,DE" in the example above, CH also ends up without a place, because Berlin covers the course. Each such country gets a line on standard error and the rest of the load goes on. If no place remains at all, the function returns `kLoadFailed` before it reaches `load_linked_places`. That check applies only when a list is given, so a load without one goes on as it does now.

Tests should pin the Berlin and Zurich case through `load_cities` or the horaload program, with the variable set to "CH", to "CH,DE", to a malformed code and to a code with no places. They should also check that an empty variable gives the same places as an unset one, and that `choose_city_places` returns the same result while the variable is set. A shared zone whose listed country is not the one in its table row deserves a case of its own.

@@ -5,15 +5,19 @@
  * coming year matches none already covered. Zone courses are loaded once into a map that both
  * passes share. Names are then made distinct by name key, in the order chosen. load_cities reads
  * the zone table, fills a LinkedLoad with the places and its wording, and returns
- * load_linked_places' status.
+ * load_linked_places' status. The environment variable HORALOAD_COUNTRIES ("CH,DE") keeps a load
+ * to the cities and zones of the countries it lists; choose_city_places does not read it and
+ * always takes the whole world.
  */
 #include "tools/city_load.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "store/zone_links.h"
 #include "time/zone_place.h"
@@ -32,10 +36,30 @@
   return zone_link_name_key(field);
 }
 
-}  // namespace
+// Whether a load kept to countries takes places of country; an empty set takes every country.
+bool wanted(const std::set<std::string>& countries, const std::string& country) {
+  return countries.empty() || countries.count(country) != 0;
+}
 
-std::vector<LinkedPlace> choose_city_places(const Gazetteer& gazetteer, const std::vector<ZoneTableEntry>& table,
-                                            const ZoneAliases& aliases, uint32_t population, std::time_t now) {
+// The codes of HORALOAD_COUNTRIES' text, none for an empty one. A part that is not two letters "A"
+// to "Z" gives error what is wrong, and the result is empty.
+std::set<std::string> parse_countries(const std::string& text, std::string& error) {
+  std::set<std::string> countries;
+  std::istringstream parts(text);
+  for (std::string code; std::getline(parts, code, ',');) {
+    if (code.size() != 2 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      error = "HORALOAD_COUNTRIES: \"" + code + "\" is not a country code of two capital letters";
+      return {};
+    }
+    countries.insert(code);
+  }
+  return countries;
+}
+
+// choose_city_places, kept to the places of countries (an empty set: the whole world).
+std::vector<LinkedPlace> choose_places(const Gazetteer& gazetteer, const std::vector<ZoneTableEntry>& table,
+                                       const ZoneAliases& aliases, uint32_t population, std::time_t now,
+                                       const std::set<std::string>& countries) {
   const std::vector<City>& cities = gazetteer.cities();
   std::vector<uint32_t> by_size(cities.size());
   for (uint32_t i = 0; i < by_size.size(); ++i) by_size[i] = i;
@@ -73,6 +97,8 @@
   std::map<std::string, const City*> largest_of_zone;
   for (uint32_t i : by_size) {
     const City& city = cities[i];
+    // A city of another country neither covers a course nor stands for its zone.
+    if (!wanted(countries, city.country_code)) continue;
     const std::string zone = canonical_zone(aliases, city.zone);
     // This runs before the population test, so cities below the threshold can still stand for a
     // zone in the second pass. emplace keeps the first, and largest, city seen.
@@ -83,14 +109,16 @@
   }
   for (const ZoneTableEntry& entry : table) {
     const std::optional<TimeZone::Course>& course = course_of(entry.zone);
-    // A zone with no course is never skipped. Two table zones with the same course give one place:
-    // the first is taken, and its cover makes the second match.
+    // A zone with no course is never skipped as covered. Two table zones with the same course give
+    // one place: the first is taken, and its cover makes the second match.
     if (course && std::find(covered.begin(), covered.end(), *course) != covered.end()) continue;
     const auto largest = largest_of_zone.find(entry.zone);
     if (largest != largest_of_zone.end())
       chosen.push_back({largest->second, entry.zone, largest->second->country_code});
+    else if (wanted(countries, entry.country))
+      chosen.push_back({nullptr, entry.zone, entry.country});
     else
-      chosen.push_back({nullptr, entry.zone, entry.country});
+      continue;  // no place, so its course stays uncovered
     cover(entry.zone);
   }
 
@@ -113,8 +141,21 @@
   return places;
 }
 
+}  // namespace
+
+std::vector<LinkedPlace> choose_city_places(const Gazetteer& gazetteer, const std::vector<ZoneTableEntry>& table,
+                                            const ZoneAliases& aliases, uint32_t population, std::time_t now) {
+  return choose_places(gazetteer, table, aliases, population, now, {});
+}
+
 int load_cities(const std::string& directory, uint32_t population) {
   std::string error;
+  const char* const listed = std::getenv("HORALOAD_COUNTRIES");
+  const std::set<std::string> countries = parse_countries(listed != nullptr ? listed : "", error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "horaload: %s.\n", error.c_str());
+    return kLoadFailed;
+  }
   const std::string table_path = zone_table_path();
   const std::vector<ZoneTableEntry> table = read_zone_table(table_path, error);
   if (!error.empty()) {
@@ -123,14 +164,22 @@
   }
   const Gazetteer& gazetteer = Gazetteer::world();
   LinkedLoad load;
-  load.places = choose_city_places(gazetteer, table, read_zone_aliases(), population, std::time(nullptr));
+  load.places = choose_places(gazetteer, table, read_zone_aliases(), population, std::time(nullptr), countries);
   // Every city counted here was pushed in the first pass, so places.size() is never below this
   // count. With 500 cities and 520 places, the text reads "20 places for the zones".
   const std::size_t cities = static_cast<std::size_t>(
       std::count_if(gazetteer.cities().begin(), gazetteer.cities().end(),
-                    [&](const City& city) { return city.population >= population; }));
+                    [&](const City& city) {
+                      return city.population >= population && wanted(countries, city.country_code);
+                    }));
   load.offered = std::to_string(cities) + " cities of " + std::to_string(population) + " people or more and " +
                  std::to_string(load.places.size() - cities) + " places for the zones they leave out";
+  if (!countries.empty()) load.offered += std::string(", in ") + listed;
+  for (const std::string& country : countries)
+    if (std::none_of(load.places.begin(), load.places.end(),
+                     [&](const LinkedPlace& place) { return place.country == country; }))
+      std::fprintf(stderr, "horaload: HORALOAD_COUNTRIES: no place to offer in %s.\n", country.c_str());
+  if (!countries.empty() && load.places.empty()) return kLoadFailed;
   load.source = "libgeonames' cities";
   load.one = "city";
   load.many = "cities";
